A web drive that has no provider built in ignores a request to cancel its sign-in. If the user cancels before the completion has run, the completion still reports an ordinary failure with an error text, and a failure line is logged. Starting a second sign-in while the first is waiting gives two such failures. The protocol describes both cases as called off, not failed.

Make a cancelled or superseded sign-in on such a drive report a cancelled result, with no error text and no log line. Each completion must still run once, later, and an undisturbed sign-in must fail exactly as today.

NotSignedInProvider is the provider for a web drive that has nothing built in. Its authenticate() takes the drive's display name, moves the completion into a lambda, and hands that lambda to a zero timer. When the timer fires, the lambda logs the name followed by " sign-in failed: not signed in" and passes AuthResult::failure with the localized cloud_sync_not_signed_in text to the completion. Between the call and the timer there is a real interval in which a sign-in is under way, even if it is normally short.

The protocol has something to say about that interval. cancelAuthentication() is documented as calling off the sign-in under way, whose completion then reports a cancelled sign-in, and the base implementation does nothing. AuthResult has a cancelled flag whose comment lists Cancel and a newer sign-in among its causes, and says that nothing went wrong that needs reporting. The stand-in starts an asynchronous sign-in but keeps no trace of it in the object, so there is nothing a cancel could reach.

Take a provider made for CloudProvider::dropbox with no builder. A caller calls authenticate() and then cancelAuthentication() before returning to the event loop. Today the cancel has no effect: the timer fires, "Dropbox sign-in failed: not signed in" is logged, and the completion gets success false, cancelled false and an errorMessage. With the new behaviour the same calls give success false, cancelled true and an empty errorMessage, and no line is logged.

The second example is two authenticate() calls in a row, with completions A and B. Today both lambdas run independently, so A and B each receive the failure text and the failure line is logged twice. Afterwards A receives the cancelled result silently, while B receives the failure and its one log line. That matches the protocol, where a newer sign-in calls off the older one.

The state I need is small: the drive's name, the completion, and whether the sign-in has been called off. I put these in a PendingSignIn record with a finish() method that chooses between the two outcomes. authenticate() creates the record, the timer's lambda holds it, and cancelAuthentication() only sets its flag. The decision is then taken at the moment the completion is due, so a cancel counts at any time up to that point.

I considered calling the completion directly from cancelAuthentication(), which would report the cancel sooner. The protocol says a completion comes later and never from inside the call that started the operation. Since authenticate() now calls cancelAuthentication() for the older sign-in, a direct call would run the older completion inside the newer authenticate(). A caller could then be re-entered while it is still setting up its second attempt. The timer is already queued, so waiting for it costs very little and avoids this.

Another possibility is to keep a QTimer as a member and stop it on cancel. Stopping it would also discard the only thing that calls the completion, so I would need a second deferred call to report the cancelled result. With the flag, the timer that was started always does the reporting, and the rule of exactly one completion needs no extra bookkeeping. A plain counter compared in the lambda would also work, but a named flag on the sign-in itself says more clearly what has happened to it.

Ownership of the record needs care. The protocol says that CloudSyncManager keeps a provider alive until the completion of its operation has run, and it probably does so by capturing the shared pointer in that completion. If the provider owned the record, the record would own the completion and the completion would own the provider. A timer that never fires, for instance because the application quits first, would leave that cycle behind. So m_signIn is a std::weak_ptr, and only the timer's lambda owns the record, just as it alone owns the completion today.

The weak pointer also covers what happens after the end. Once the lambda is gone, lock() returns null and a late cancelAuthentication() does nothing, which is right because there is no sign-in left to call off. If the completion itself calls cancelAuthentication(), or starts another sign-in, the record may still exist and its flag is set. That is harmless, because finish() has already read the flag and does not look at it again. The new sign-in has its own record and its own timer, so it is unaffected.

A few details of the ordinary path should stay put. The name is still taken when authenticate() is called, not when the timer fires, so a change of language in between does not alter which name is used. The error text is still looked up when the completion is due, and only if there is a completion to receive it. The log line is still written even when done is empty. The provider remains the context object of the timer, so destroying it still drops the callback, and the existing comment about that remains correct.

I leave errorMessage empty on a cancelled result. Its comment calls it the text for the user when success is false, so one could argue for a text here too, but the comment on cancelled says there is nothing that needs reporting. How the code receiving the result treats cancelled still has to be checked; it probably tests that flag before it shows any message, since the built-in web providers can presumably be cancelled as well. The missing log line follows the same reasoning, because the protocol asks for a line per failure and this is not one.

Uploads are outside this change. cancelAuthentication() speaks only of sign-ins, and the protocol offers no way to call off an upload, so upload() has no reason to look at the pending record. The interface needs no change either: cancelAuthentication() is already virtual in the base class, and the new override is reached through the same CloudProviderPointer that callers hold now. The only additions at the top are the standard headers for the smart pointers and for std::move.

Tests should create the provider with makeNotSignedInProvider() so that registered builders do not matter. One should cancel right after authenticate(), check that the completion has not run yet, then process events and expect exactly one call with cancelled true and no errorMessage. Another should start two sign-ins and expect the first to be cancelled and the second to fail with a message. A third should cancel after the completion has run and expect no further call, and an undisturbed sign-in should still give cancelled false with its error text.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace wisp {
 
@@ -26,7 +29,33 @@
 
 namespace {
 
-// A web drive whose provider is not built in: it cannot sign in or upload.
+// One sign-in of the stand-in below, from authenticate() until its completion is called.
+struct PendingSignIn {
+    QString name; // the drive's name when the sign-in started
+    CloudProviderProtocol::AuthCompletion done;
+    bool cancelled = false;
+
+    // Reports the outcome. The flag is read here, when the completion is due, so a sign-in can be
+    // called off at any time before that.
+    void finish() const
+    {
+        if (cancelled) {
+            // Called off, not failed: no message for the user and no diagnostic line.
+            if (done) {
+                AuthResult result;
+                result.cancelled = true;
+                done(result);
+            }
+            return;
+        }
+        logLine(name + QStringLiteral(" sign-in failed: not signed in"));
+        if (done)
+            done(AuthResult::failure(format(localized(QStringLiteral("cloud_sync_not_signed_in")), name)));
+    }
+};
+
+// A web drive whose provider is not built in: it cannot sign in or upload. Its sign-in is under way
+// until the event loop runs the completion, and can be called off until then.
 class NotSignedInProvider : public CloudProviderProtocol {
 public:
     explicit NotSignedInProvider(CloudProvider kind) : m_kind(kind) {}
@@ -35,15 +64,25 @@
 
     void authenticate(AuthCompletion done, const SignInOptions&) override
     {
-        const QString name = displayName(m_kind);
+        // A newer sign-in calls off the one still under way.
+        cancelAuthentication();
+
+        auto signIn = std::make_shared<PendingSignIn>();
+        signIn->name = displayName(m_kind);
+        signIn->done = std::move(done);
+        m_signIn = signIn;
         // The zero timer delays the completion until the event loop runs, so it is not called from
         // inside authenticate(). With this object as context, the callback is dropped if the
         // provider is destroyed first.
-        QTimer::singleShot(0, this, [name, done = std::move(done)] {
-            logLine(name + QStringLiteral(" sign-in failed: not signed in"));
-            if (done)
-                done(AuthResult::failure(format(localized(QStringLiteral("cloud_sync_not_signed_in")), name)));
-        });
+        QTimer::singleShot(0, this, [signIn] { signIn->finish(); });
+    }
+
+    // Only marks the sign-in. Its timer still fires and reports the cancelled result, so the
+    // completion is called once, and not from inside this call or a newer authenticate().
+    void cancelAuthentication() override
+    {
+        if (const auto signIn = m_signIn.lock())
+            signIn->cancelled = true;
     }
 
     void upload(const QString&, const QString&, Progress, UploadCompletion done) override
@@ -58,6 +97,9 @@
 
 private:
     CloudProvider m_kind;
+    // The latest sign-in, while its timer is waiting. Weak, because the completion may hold this
+    // provider: owning it here would make a cycle that stays if the timer never fires.
+    std::weak_ptr<PendingSignIn> m_signIn;
 };
 
 } // namespace
